The serialization tests for sorted iterators only read forms that fill their buffer completely. A reader that always runs to the end of its input would pass the position check as easily as one that stops where the form ends. Please cover plain, restricted and nested sorts with further bytes behind them: those bytes must stay unread, and the sort must come back as it does when read alone.

The fixture's `read` helper passes `deserializeSortedIterator` the whole buffer and then expects `at` to equal `bytes.cend()`. That catches a reader that stops too early. However, the end of the form and the end of the input are the same position there, so the check cannot tell a reader that found the end of the form from one that moved `at` to the end it was given. A reader that refuses a good form because something follows it would pass as well. The position is handed back through `at`, which only helps a caller if it is right when more data follows.

A plain sort shows the gap. Its form is 38 bytes long. Today `read` gets those 38 bytes, and both a correct reader and one that jumps to the end leave `at` at 38, so both pass. If I handed the present helper the same form plus one byte, the correct reader would stop at 38 of 39 and fail the comparison, while the wrong one would pass. The helper therefore has to know which bytes belong to the form.

I give `read` a second parameter, `rest`, which is empty by default. The helper joins form and rest, reads from the start and compares `bytes.cend() - at` with the size of `rest`. For the 39-byte buffer the correct reader leaves 1 byte as expected, and the wrong one leaves 0 and fails. With an empty `rest` the expected distance is 0, which is the condition checked today, so tests that pass only a form keep their meaning. I could call the deserializer directly in a new test instead, but that would repeat the position check beside the helper that exists for it. I compare the distance and do not build a buffer from the remaining bytes, because a position past the end would make that range invalid, whereas the failure message for a distance simply shows how many bytes are left.

The new test uses three sorts whose forms end differently: a plain one ends in its has-query byte, a restricted one in its query, and a nested one in the form of its inner sort. Each is followed once by a single byte of value 1 and once by the whole plain form. In the second case a plain sort gives 76 bytes, of which 38 have to remain. The further form matters because it is believable input: a reader that carried on would find valid data there and not just run out of bytes.

The position alone is not enough, since trailing bytes could also influence the result. The test therefore serializes the sort it read and expects the same form, then drains it and expects the values that the same form gives when read alone. Using that reading as the reference keeps the test about trailing bytes and not about the sort order itself. The random seed is fixed, so a failure repeats. The deserializer probably behaves this way already, so I expect no change outside the tests.

@@ -68,14 +68,16 @@
             // found" error of the lookup.
             RT_SerializationTest() { m_snapshot.m_fixtures[SortSpace<K>::UUID] = m_space.m_fixture; }
 
-            // Expects the reader to stop exactly at the end of the bytes, so leftover bytes fail
-            // the test even if the sort is right. Meant for good forms: an exception goes straight
-            // through to the test.
-            std::unique_ptr<SortedIterator<UniqueAddress>> read(const Bytes &bytes)
+            // Expects the reader to stop exactly at the end of the form, so a wrong position fails
+            // the test even if the sort is right. The bytes of rest are put behind the form and
+            // have to stay unread. Meant for good forms: an exception goes straight through to the
+            // test.
+            std::unique_ptr<SortedIterator<UniqueAddress>> read(const Bytes &form, const Bytes &rest = {})
             {
+                const Bytes bytes = form + rest;
                 auto at = bytes.cbegin();
                 auto result = deserializeSortedIterator<UniqueAddress>(m_snapshot, at, bytes.cend());
-                EXPECT_EQ(at, bytes.cend());
+                EXPECT_EQ(bytes.cend() - at, static_cast<std::ptrdiff_t>(rest.size()));
                 return result;
             }
 
@@ -188,6 +190,30 @@
             EXPECT_TRUE(back->isEnd());
             // A restart must keep the restriction too, not just the first pass.
             EXPECT_TRUE(back->beginSorted()->isEnd());
+        }
+
+        // A form has no length in front of it, so the reader has to find its end. The three forms
+        // end in different sections: a has-query byte of 0, a query and an inner sort.
+        TYPED_TEST(RT_SerializationTest, BytesBehindTheFormStayUnread)
+        {
+            SortSpace<TypeParam> inner_space(this->m_space);
+            std::mt19937_64 random(7);
+            this->m_space.fill(random, 60, 3, 10);
+            inner_space.fill(random, 60, 20, 10);
+            const auto values = SortSpace<TypeParam>::randomQuery(random, 0.5);
+            const auto plain = this->m_space.sort(std::nullopt, true, true);
+            const auto restricted = this->m_space.sort(values, false, true);
+            const auto nested = this->m_space.sortOver(inner_space.sort(values, true, false), false, false);
+            const Bytes next = this->bytesOf(*plain);
+            for (const auto *sort : {plain.get(), restricted.get(), nested.get()}) {
+                const Bytes form = this->bytesOf(*sort);
+                // A lone byte, then a whole further form that a reader could go on with.
+                for (const Bytes &rest : {Bytes {std::byte(1)}, next}) {
+                    auto back = this->read(form, rest);
+                    EXPECT_EQ(this->bytesOf(*back), form);
+                    EXPECT_EQ(test::drainSorted(*back), test::drainSorted(*this->read(form)));
+                }
+            }
         }
 
         // Cuts each form at every length from 0 to one byte short of the whole, for example 0 to
